When start_frequencies fills zero entries from the group-wise fits, it adds up controls and cases by hand in three spots and puts the skip rule and the TRACE bound in one condition. Make this step easier to read and check, with identical start values.

For every haplotype of a converged group fit, the loop computes copies as a by_group. It then writes copies[0] + copies[1] once in the comparison with TRACE and again in the numerator of the mean, and the denominator adds subjects[0] + subjects[1] in the same way. The two copies of the numerator have to agree: if someone changed only one, an entry would be accepted on one figure and filled from another. The condition also mixes two questions, whether the entry is still open and whether the groups expect enough copies to fill it.

I put the addition of the two groups into a small function, total, next to the constants. In the loop, copies becomes a plain double that holds the sum, so the bound and the mean use the same value. An entry that is already nonzero is skipped first, and its copies are no longer computed. That is safe because groups.frequency(h) is a const accessor and the product was used only to fill the entry. The header expectation.h has a convert from by_group to double, but it writes through a reference, so each use would need a named variable first. A function that returns the sum fits inside the expressions.

The arithmetic keeps its order: the product 2 * subjects * groups.frequency(h) is still formed per group and then added, and the divisor is still twice the sum of the subjects. With 0.3 and 0.1 copies in groups of 500 and 700 subjects and an entry at 0, the present lines compare 0.4 with 1e-3 and store 0.4 / 2400, about 1.67e-4. The new lines hold 0.4 in copies and store the same quotient. With 0.0004 and 0.0003 copies the sum is 0.0007, which is not above TRACE, so the entry stays 0 both ways. An entry that already holds 0.2 keeps it.

The comparison must stay strict, so a sum of exactly TRACE still fills nothing. A test should pin down that a nonzero entry is kept, that a zero entry above the bound gets the pooled mean, and that one at or below the bound stays 0. The signature is untouched, so the call in estimate_retrospective.cpp needs no change.

@@ -24,6 +24,11 @@
 constexpr double TRACE = 1e-3, LAST_TRACE = 1e-9;
 // To the maximum of the log-likelihood, near enough to see who is there.
 constexpr double GAIN = 1e-9;
+
+// Controls and cases together.
+double total(by_group count) {
+    return count[0] + count[1];
+}
 
 // False if a genotype is left without a pair.
 bool list_pairs(std::vector<genotype_count> const& genotypes, unsigned n_snps,
@@ -115,13 +120,14 @@
         // A fit that fails adds nothing for that label.
         if (!groups.run(start, without, n_labels, subjects, GAIN)) continue;
         for (std::size_t h = 0; h < bits.size(); ++h) {
-            by_group const copies = 2 * subjects * groups.frequency(h);
+            // Only entries still at 0 are filled, by the first pass that gives them more than
+            // TRACE copies.
             double& frequency = frequencies[bits[h]];
-            // Only entries still at 0 are filled, by the first pass that gives them more than
-            // TRACE copies. For example, 0.3 and 0.1 copies in groups of 500 and 700 subjects give
+            if (frequency != 0) continue;
+            // For example, 0.3 and 0.1 copies in groups of 500 and 700 subjects give
             // 0.4 / 2400 ≈ 1.67e-4.
-            if (frequency == 0 && copies[0] + copies[1] > TRACE)
-                frequency = (copies[0] + copies[1]) / (2 * (subjects[0] + subjects[1]));
+            double const copies = total(2 * subjects * groups.frequency(h));
+            if (copies > TRACE) frequency = copies / (2 * total(subjects));
         }
     }
     return frequencies;
